The event filter of GesMand1 searches for the number of the box behind every event it receives, although paints, pointer moves and timer events never use that number. Event types the window ignores should pass through without the search, and typing in the notes boxes should not repeat the same text conversions. Keys, focus handling and the double-click look-up must behave exactly as they do today.

An event filter sees every event of the objects it is installed on, and `eventFilter` starts with `indiceDi(obj)` before it looks at `ev->type()`. That call probably walks the array of text boxes, which has room for `kCampi`, 84, of them; an object that is not a box is the worst case, because nothing matches. Paint, hover and pointer-move events far outnumber key presses and focus changes, so most of these searches produce a number that nobody reads.

The cases need much less than the full number. `KeyPress`, `FocusIn` and `FocusOut` only ask whether the object is box 32 or box 84, plus whether it is a combo box or `cmbPeriodo`. Two pointer comparisons against `m_txt[32]` and `m_txt[84]` answer the first question, and the result can carry the number that `entrato` and `uscito` want. The double click is the one case that needs the number of an arbitrary box, so the search belongs there. I could instead return early for uninteresting event types, but that would repeat the list of cases in a second place that has to be kept in step with the `switch`. A hash from object to number would need a new member and would still do a lookup per event.

The `i == 0` test in front of the combo box cast can go, as can `i <= 0` in front of `cmbPeriodo`. The class exposes its numbered boxes as one-line edits or notes, and the combo boxes are separate members, so a numbered box fails the cast and is never `cmbPeriodo`. A notes box whose focus change is not a real one then falls to the cast, fails it and still does nothing. In `FocusOut`, the `CambioFuocoVero` call stays where it is, so it is asked for the same events as before.

The capitals rule also does repeated work. For an "a" typed in box 84, when `tastoGiu` does not take the key, the present lines call `ke->text()` four times and `toUpper()` twice, once to compare and once to insert. With the two strings kept in locals, each call happens once, and "A" is still inserted. For a Shift press the text is empty; its upper-case form is empty too, so the two compare equal and the separate `isEmpty()` test is not needed. A paint event on box 40 triggers a search today; afterwards it costs at most two comparisons before the `switch`.

No caller has to change, since the signature and the outcomes are the same. A test should pin the behaviour rather than the speed: a lower-case letter in boxes 32 and 84 arrives as a capital, a digit goes in unchanged, leaving a notes box still runs its check, leaving `cmbPeriodo` still runs `cmbPeriodo_Uscita`, and a double click on a numbered box still sets `iCampoAttivo` to that box and opens its look-up.

@@ -161,23 +161,30 @@
 
 bool GesMand1::eventFilter(QObject* obj, QEvent* ev)
 {
-    const int i = indiceDi(obj);
+    // Every paint and pointer move of the controls passes here: only the
+    // notes boxes are told apart at once (0: another control), the number
+    // of any other box is sought where it is needed.
+    const int iNote = obj == m_txt[32] ? 32 : obj == m_txt[84] ? 84 : 0;
     switch (ev->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (tastoGiu(ke))
             return true;
         // The notes boxes take capitals only.
-        if ((i == 32 || i == 84) && !ke->text().isEmpty() && ke->text() != ke->text().toUpper()) {
-            static_cast<QPlainTextEdit*>(obj)->insertPlainText(ke->text().toUpper());
-            return true;
+        if (iNote > 0) {
+            const QString scritto = ke->text();
+            const QString maiuscolo = scritto.toUpper();
+            if (scritto != maiuscolo) {
+                static_cast<QPlainTextEdit*>(obj)->insertPlainText(maiuscolo);
+                return true;
+            }
         }
         break;
     }
     case QEvent::FocusIn:
-        if ((i == 32 || i == 84) && CambioFuocoVero(obj, ev))
-            entrato(i);
-        else if (i == 0 && qobject_cast<QComboBox*>(obj)) {
+        if (iNote > 0 && CambioFuocoVero(obj, ev))
+            entrato(iNote);
+        else if (qobject_cast<QComboBox*>(obj)) {
             iCampoAttivo = 0;
             // Back from the list's popup is no entry: the choice made there
             // is told against what the list showed when it was entered.
@@ -189,15 +196,15 @@
         // Another window taking the focus is no leaving of the box (the
         // typed boxes have it from their field behaviour).
         const bool altrove = !CambioFuocoVero(obj, ev);
-        if (i == 32 || i == 84) {
+        if (iNote > 0) {
             if (!altrove)
-                uscito(i);
-        } else if (i <= 0 && obj == cmbPeriodo && !altrove && !m_inControlloPeriodo && !InCaricamento && isVisible())
+                uscito(iNote);
+        } else if (obj == cmbPeriodo && !altrove && !m_inControlloPeriodo && !InCaricamento && isVisible())
             cmbPeriodo_Uscita();
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (i > 0) {
+        if (const int i = indiceDi(obj); i > 0) {
             iCampoAttivo = i;
             RicercaCampoMandato();
             return true;
